In the battle theme, the section layout is stated twice: once by the order in which the chord lists are joined, and again by fixed bar numbers that decide each bar's part, drum fills and crashes. Changing a section's length leaves those numbers silently wrong. Each bar's part should follow from the same section order that supplies the chords. The generated music must stay exactly as it is today.

The present code joins `intro`, `a`, `b`, `a`, `c` and `outro` into `chords`, and then `partOf` rebuilds the same layout from the literals 4, 12, 20, 28, 20 and 36. Nothing ties the two together except a comment that says the function follows the `Concat` order. `lastOfPart` and `firstOfPart` add two more literals, `bar == 19` and `bar == 20`, for the join between `b` and the second `a`.

Those two extra tests do no work. For bar 19, `partOf(20)` is `PartA` and `partOf(19)` is `PartB`, so the comparison in `lastOfPart` is already true before `bar == 19` is reached. For bar 20, `partOf(19)` is `PartB` while `part` is `PartA`, so `firstOfPart` is already true as well. They can go without changing any result, and they would give wrong answers as soon as that join moved.

I want one ordered table of sections, where each entry pairs a `Part` with its chord list. A single loop over it appends the chords to `chords` and the same number of `Part` values to `parts`, so `partOf` becomes a lookup. Replacing the literals with named boundary constants would read better, but the layout would still be written twice. Computing the boundaries from the `size()` of each list would follow a length change, yet it would keep the chain of comparisons and the special case for the returning `a`. The table holds the lists by reference, which is safe because they are locals that outlive it.

With today's lists, bar 19 gives `PartB` and counts as the last of its part, and bar 20 gives `PartA` and counts as the first, exactly as before. Now suppose `b` grows from 8 to 10 chords. The present lines still call bars 20 and 21 `PartA`, although their chords come from `b`, and they put the fill in bar 19 and the crash on bar 20. The new lines give `PartB` for bars 12 to 21, the fill in bar 21 and the crash on bar 22. The lookup stays in range at both ends, because `lastOfPart` tests `bar + 1 == bars` first and `firstOfPart` tests `bar == 0` first. Two neighbouring sections with the same `Part` would still count as one part, as they do under the present comparisons.

The order of random draws probably matters to every later note, so the parts and boundary flags must match the present ones for all 40 bars. A test should pin this down by comparing the samples of `BattleTheme` before and after, since the function takes no input and seeds its own generator. I keep the bar ranges in a comment because the melodies are probably still placed by bar number. That has to be checked whenever a section's length really changes.

@@ -156,8 +156,6 @@
     const std::vector<int> b = {3, 5, 0, 6, 3, 5, 4, 4};
     const std::vector<int> c = {5, 6, 0, 0, 5, 6, 2, 4};
     const std::vector<int> outro = {0, 5, 6, 4};
-    const std::vector<int> chords = Concat({intro, a, b, a, c, outro});
-    const int bars = static_cast<int>(chords.size());
     enum Part
     {
         Intro,
@@ -166,23 +164,27 @@
         PartC,
         Outro
     };
-    // Follows the Concat order: bars 0-3 intro, 4-11 a, 12-19 b, 20-27 a again, 28-35 c, 36-39
-    // outro.
-    auto partOf = [](int bar)
-    {
-        if (bar < 4)
-            return Intro;
-        if (bar < 12 || (bar >= 20 && bar < 28))
-            return PartA;
-        if (bar < 20)
-            return PartB;
-        if (bar < 36)
-            return PartC;
-        return Outro;
+    struct Section
+    {
+        Part part;
+        const std::vector<int>& chords;
     };
+    // The one statement of the layout: bars 0-3 intro, 4-11 a, 12-19 b, 20-27 a again, 28-35 c,
+    // 36-39 outro.
+    const Section sections[] = {{Intro, intro}, {PartA, a}, {PartB, b}, {PartA, a}, {PartC, c}, {Outro, outro}};
+    // Both hold one entry per bar.
+    std::vector<int> chords;
+    std::vector<Part> parts;
+    for (const Section& section : sections)
+    {
+        chords.insert(chords.end(), section.chords.begin(), section.chords.end());
+        parts.insert(parts.end(), section.chords.size(), section.part);
+    }
+    const int bars = static_cast<int>(chords.size());
+    auto partOf = [&](int bar) { return parts[static_cast<std::size_t>(bar)]; };
     // A bar is last of its part when it ends the track or the next bar is in another part: bars 3,
     // 11, 19, 27, 35 and 39 get fills.
-    auto lastOfPart = [&](int bar) { return bar + 1 == bars || partOf(bar + 1) != partOf(bar) || bar == 19; };
+    auto lastOfPart = [&](int bar) { return bar + 1 == bars || partOf(bar + 1) != partOf(bar); };
     LoopBus bus(time.At(bars * time.beatsPerBar));
 
     for (int bar = 0; bar < bars; ++bar)
@@ -191,7 +193,7 @@
         const int root = chords[static_cast<std::size_t>(bar)];
         const double start = bar * time.beatsPerBar;
         const bool fill = lastOfPart(bar);
-        const bool firstOfPart = bar == 0 || partOf(bar - 1) != part || bar == 20;
+        const bool firstOfPart = bar == 0 || partOf(bar - 1) != part;
 
         // Drums.
         if (firstOfPart)
